The table of sound desktops checks the driver choice against one fixed SDL list. A choice that ignored the list it is given, and always answered in that usual order, would still pass. The table also does not notice whether the X root window is consulted when something else has already shown a PulseAudio server, and it does not check the answer for a single driver name. Please have the tests cover other lists from SDL, including an empty one, the answer per driver, and when the X question is asked. The sound start-up relies on these promises.

The loop over the cases calls `SoundDriversToTry(sdlOrder, where)`, and `sdlOrder` is the same seven names for every case. The result is compared with `c.mTried`, and that comparison is the only thing checked about the choice. The table therefore varies the files, the variables and the X answer, but it does not vary the list that SDL offers.

That matters because the function promises to return SDL's names in SDL's order. If it ignored its first argument and walked a built-in list in the usual order, every comparison in the loop would still hold. The case "several, in SDL's order" shows that the order in which evidence is listed does not matter. It cannot show that the order of the argument does matter.

The second gap is the X answer. At present `where.mXRootServer` is a lambda that returns `xRoot` and keeps no record of being called. The header says that this question is asked only when nothing else has found the PulseAudio server. The rule makes sense, because the real answer probably needs a round trip to the X server. With the present lambda, a choice that asked X first in every case would give the same driver lists and go unnoticed.

The third gap is `SoundDriverPresent`, which the loop does not call. It takes one name and answers whether that driver's server or device is there, and false for any name it does not know. `SoundDriversToTry` is documented as the drivers of the list that are present, so the two functions must agree in every environment the table builds.

I extend the existing table and do not write a parallel one. The cases already hold the environments, and a second loop would have to repeat the code that creates the files and the variables. `SoundCase` gets one more member, `mOffered`, with the default `{}`. It comes last, so the existing positional initialisers stay valid as they are, and an empty value means the usual list. In the loop, `offered` refers to `sdlOrder` or to `c.mOffered` accordingly.

Because an empty `mOffered` means the usual list, the table cannot express an offer that is really empty. I could wrap the member in an optional, but that would make the braces of the cases harder to read for the sake of one case. A short separate test covers it instead. There the root is an empty folder and `PULSE_SERVER` is the only variable with a value, so PulseAudio is present, yet an empty list must still give an empty result. The same test asks about "jack", a name that none of the documented checks covers, and expects false.

For the lists that differ from the usual one, I want an environment in which the offer alone decides the result. The map `everything` holds one file for each of the five drivers that have something to show: the user's PulseAudio and PipeWire sockets, a playback device, sndio's socket and `/dev/dsp`. With the usual list, this environment must give pulseaudio, alsa, sndio, pipewire, dsp. The two names left over, disk and dummy, must not appear.

The same files with another offer make the gap concrete. One case offers dummy, dsp, pipewire, sndio, alsa, pulseaudio and expects dsp, pipewire, sndio, alsa, pulseaudio. Under the present lines that case cannot be stated, since `sdlOrder` is always passed and the result always starts with pulseaudio. Under the new lines, a choice that used a built-in order would return pulseaudio first and fail the comparison.

Shorter lists cover the other half of the promise. When pulseaudio and alsa are not on offer, only pipewire and dsp may come back, although all five are present. When only disk and dummy are on offer, nothing may come back. An offer that contains "jack" beside alsa must give alsa alone.

To check the X question, I count the calls. The lambda increments `xAsked` and returns `xRoot` as before, so no result changes. If a case expects pulseaudio while `mXRootServer` is false, something other than X must have shown the server, and the count must be zero. If a case expects pulseaudio while `mXRootServer` is true, X is the only sign in that case, so the count must be above zero. Both rules fit into one comparison, `xAsked > 0` against `c.mXRootServer`.

Take "the system-wide PulseAudio socket", which has the file `/run/pulse/native`, no variables and an X answer of false. Today it passes when the list is pulseaudio, however often the lambda runs. With the counter it passes only if `xAsked` is 0, so a choice that asked X before looking for the socket fails there. For "the X root window's property", the list is the same but the counter has to be at least 1.

I compare with zero and not with an exact count, because the loop runs both `SoundDriversToTry` and `SoundDriverPresent` on the same surroundings. How often each of them asks is their own business. The comparison also applies only when pulseaudio is expected. If it is not offered or not found, the documented rule does not say how many questions are right, and I do not want the test to invent one.

The rule relies on X cases having no other sign of PulseAudio, so the X cases I add respect that. One has a `client.conf` that holds only an autospawn setting, one has only PipeWire's socket, and one answers yes while pulseaudio is not on offer and so expects nothing. I also add a case with both the socket and `PULSE_SERVER`. It expects pulseaudio once, and the X question must not be asked.

The check by name runs over `offered` and compares each answer with membership in `c.mTried`, printing the name on failure. It has to run before the folder is removed, so it goes directly after the list comparison. The comment above `sdlOrder` also needs care. It refers to "the last case" and says that results keep this order, and both statements become false once cases follow it and bring their own lists. I name the case there and describe the exception. The existing cases and their expected drivers stay as they are.

@@ -36,6 +36,8 @@
     std::map<std::string, std::string> mVariables;
     bool mXRootServer = false;
     std::vector<std::string> mTried;
+    // The drivers SDL offers, in its order; empty for the usual list, which most cases share.
+    std::vector<std::string> mOffered = {};
 };
 
 // The case without XDG_RUNTIME_DIR expects the folder /run/user/<id>, so it needs the id of
@@ -44,11 +46,21 @@
 
 TEST(SoundDrivers, TheDriversTriedFollowWhatTheDesktopShows)
 {
-    // Results keep this order whatever order the evidence is found in: the last case lists
-    // PipeWire's socket first but expects pulseaudio, alsa, pipewire. No case expects disk or
-    // dummy, though both are on offer.
+    // Results keep this order whatever order the evidence is found in: the case "several, in SDL's
+    // order" lists PipeWire's socket first but expects pulseaudio, alsa, pipewire. A case with an
+    // offer of its own is given that list instead, and its results keep that list's order. No case
+    // expects disk or dummy, though the usual list offers both.
     const std::vector<std::string> sdlOrder = {"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
     const std::string run = "/run/user/1000";
+    // One sign for each of the five drivers that have a server or a device to show, so that the
+    // offer alone decides which of them are tried.
+    const std::map<std::string, std::string> everything = {
+        {run + "/pulse/native", ""},
+        {run + "/pipewire-0", ""},
+        {"/dev/snd/pcmC0D0p", ""},
+        {"/tmp/sndio/sock0", ""},
+        {"/dev/dsp", ""},
+    };
     // Plain files stand for sockets and devices, so it is their presence that counts. An empty
     // .asoundrc is enough for ALSA, while client.conf is read and counts only with a
     // default-server that has a value and is not commented out. A playback device's name ends in p
@@ -79,7 +91,15 @@
         {"a piece of the system's client.conf",
          {{"/etc/pulse/client.conf", "autospawn = no\n"}, {"/etc/pulse/client.conf.d/50-s.conf", "default-server = s\n"}},
          {}, false, {"pulseaudio"}},
+        // Where X names a server, nothing else in the case shows one: the loop relies on it when it
+        // checks whether X was asked.
         {"the X root window's property", {}, {{"XDG_RUNTIME_DIR", run}}, true, {"pulseaudio"}},
+        {"the X root window's property beside a client.conf without a server",
+         {{"/etc/pulse/client.conf", "autospawn = no\n"}}, {}, true, {"pulseaudio"}},
+        {"the X root window's property beside the user's PipeWire socket", {{run + "/pipewire-0", ""}},
+         {{"XDG_RUNTIME_DIR", run}}, true, {"pulseaudio", "pipewire"}},
+        {"the X root window's property with PulseAudio not on offer", {}, {}, true, {},
+         {"alsa", "pipewire", "dummy"}},
         {"the system-wide PulseAudio socket", {{"/run/pulse/native", ""}}, {}, false, {"pulseaudio"}},
         {"the user's PipeWire socket", {{run + "/pipewire-0", ""}}, {{"XDG_RUNTIME_DIR", run}}, false, {"pipewire"}},
         {"PIPEWIRE_RUNTIME_DIR", {{"/srv/pw/pipewire-0", ""}}, {{"PIPEWIRE_RUNTIME_DIR", "/srv/pw"}}, false,
@@ -96,6 +116,19 @@
         {"several, in SDL's order",
          {{run + "/pipewire-0", ""}, {run + "/pulse/native", ""}, {"/etc/asound.conf", ""}},
          {{"XDG_RUNTIME_DIR", run}}, false, {"pulseaudio", "alsa", "pipewire"}},
+        {"two signs of PulseAudio", {{run + "/pulse/native", ""}},
+         {{"XDG_RUNTIME_DIR", run}, {"PULSE_SERVER", "tcp:sound.example"}}, false, {"pulseaudio"}},
+        {"everything", everything, {{"XDG_RUNTIME_DIR", run}}, false,
+         {"pulseaudio", "alsa", "sndio", "pipewire", "dsp"}},
+        {"everything, offered in another order", everything, {{"XDG_RUNTIME_DIR", run}}, false,
+         {"dsp", "pipewire", "sndio", "alsa", "pulseaudio"},
+         {"dummy", "dsp", "pipewire", "sndio", "alsa", "pulseaudio"}},
+        {"everything, with PulseAudio and ALSA not on offer", everything, {{"XDG_RUNTIME_DIR", run}}, false,
+         {"pipewire", "dsp"}, {"pipewire", "dsp", "disk", "dummy"}},
+        {"everything, with a driver on offer that shows nothing", everything, {{"XDG_RUNTIME_DIR", run}}, false,
+         {"alsa"}, {"jack", "alsa"}},
+        {"everything, with only disk and dummy on offer", everything, {{"XDG_RUNTIME_DIR", run}}, false, {},
+         {"disk", "dummy"}},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -120,13 +153,49 @@
             return it != variables.end() ? it->second : std::string();
         };
         const bool xRoot = c.mXRootServer;
-        where.mXRootServer = [xRoot] { return xRoot; };
-        EXPECT_EQ(SoundDriversToTry(sdlOrder, where), c.mTried);
+        int xAsked = 0;
+        where.mXRootServer = [xRoot, &xAsked] {
+            ++xAsked;
+            return xRoot;
+        };
+        const std::vector<std::string>& offered = c.mOffered.empty() ? sdlOrder : c.mOffered;
+        EXPECT_EQ(SoundDriversToTry(offered, where), c.mTried);
+        // Asked one by one, the drivers on offer that are present are those that are tried.
+        const std::set<std::string> tried(c.mTried.begin(), c.mTried.end());
+        for (const std::string& name : offered) {
+            EXPECT_EQ(SoundDriverPresent(name.c_str(), where), tried.count(name) != 0) << name;
+        }
+        // X is asked only when nothing else has found the PulseAudio server. A case that expects
+        // pulseaudio while X names no server has another sign of it, so X must be left alone.
+        if (tried.count("pulseaudio") != 0) {
+            EXPECT_EQ(xAsked > 0, c.mXRootServer) << "X was asked " << xAsked << " times";
+        }
         // With an error code remove_all reports a failure instead of throwing, so a failed
         // clean-up does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+}
+
+// The offer decides even when it is empty: a server is there, but SDL has no
+// driver to try it with. The table cannot say this, since an empty offer
+// stands for the usual list there.
+TEST(SoundDrivers, AnEmptyOfferLeavesNothingToTry)
+{
+    // The root is an empty folder, so only the variable shows a server.
+    const std::string root = MakeTempFolder("kvsoundroot");
+    ASSERT_FALSE(root.empty());
+    SoundSurroundings where;
+    where.mRoot = root;
+    where.mVariable = [](const char* name) {
+        return std::string(name) == "PULSE_SERVER" ? std::string("tcp:sound.example") : std::string();
+    };
+    where.mXRootServer = [] { return false; };
+    EXPECT_TRUE(SoundDriverPresent("pulseaudio", where));
+    EXPECT_FALSE(SoundDriverPresent("jack", where));
+    EXPECT_TRUE(SoundDriversToTry({}, where).empty());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 // While a library is probed its lines go nowhere, and the runtime's lines
